The refused numbers in the input field test tables lie past a field's own bounds, and none sits exactly on one. Confusing an inclusive bound with an exclusive one would therefore pass these tables. Cover numbers equal to a bound, including that an accepted whole number reaches the application.

The rows on bounds try -1 against a lower bound of 0, and 11 against the range > 0.5 and <= 10. Both numbers are refused whether the bound they violate is inclusive or exclusive, so these rows pin down the message text but not the comparison behind it. The whole-number table has the same weakness: 99999999999 is far beyond the field's upper bound of 10, and it does not fit a 32-bit integer either.

The four kinds of bound are documented with `WdBounds`: 1 is greater than, 2 at least, 3 less than and 4 at most. One number equal to the bound settles each kind. With `WdBounds{1, 4, 0.5, 10.0}`, 0.5 must be refused and 10 taken. With `WdBounds{2, 3, 0.0, 10.0}`, 0 must be taken and 10 refused. The same text 10 thus gives opposite results in the two ranges. The refusal under kind 3 also covers the "< 10" wording, which the neighbouring rows on bounds do not use. I use a real field for these because 0, 0.5 and 10 are exact in binary, so rounding cannot blur the comparison.

The whole-number table is worth extending too, because its accepted rows state the number the application should receive. Under `from5`, the number 5 must be taken and stored as 5. With bounds 0 and 10, the number 10 must be taken and stored as 10, while 11 must be refused with the field's own range in the message. Unlike 99999999999, 11 is an ordinary 32-bit integer, so only the field's bound can refuse it.

I add rows to the existing tables instead of writing a separate test, since each row already states the result, the message and the value. Refused real rows expect `std::nullopt`, as the other refused rows do. The refused whole number carries 0 as its stored value, like its neighbours. The existing rows keep their expectations, and the program itself needs no change.

@@ -125,6 +125,20 @@
          WD_TK_INTEGER, "-1", 3, "Count: -1 is too small. It must be >= 0.\n", std::nullopt},
         {"above both bounds", 2, [](WdMenuItem* f) { WdItemSetBounds(f, WdBounds{1, 4, 0.5, 10.0}); },
          WD_TK_REAL, "11", 3, "11 is too large. It must be > 0.5 and <= 10.\n", std::nullopt},
+        // A number equal to a bound: the inclusive kinds (2 lower, 4 upper) take it, the exclusive
+        // kinds (1 lower, 3 upper) refuse it.
+        {"at an exclusive lower bound", 2,
+         [](WdMenuItem* f) { WdItemSetBounds(f, WdBounds{1, 4, 0.5, 10.0}); }, WD_TK_REAL, "0.5", 3,
+         "0.5 is too small. It must be > 0.5 and <= 10.\n", std::nullopt},
+        {"at an inclusive upper bound", 2,
+         [](WdMenuItem* f) { WdItemSetBounds(f, WdBounds{1, 4, 0.5, 10.0}); }, WD_TK_REAL, "10", 5, "",
+         "10"},
+        {"at an inclusive lower bound", 2,
+         [](WdMenuItem* f) { WdItemSetBounds(f, WdBounds{2, 3, 0.0, 10.0}); }, WD_TK_REAL, "0", 5, "",
+         "0"},
+        {"at an exclusive upper bound", 2,
+         [](WdMenuItem* f) { WdItemSetBounds(f, WdBounds{2, 3, 0.0, 10.0}); }, WD_TK_REAL, "10", 3,
+         "10 is too large. It must be >= 0 and < 10.\n", std::nullopt},
         {"real beyond single precision", 2, none, WD_TK_REAL, "1e39", 3,
          "1e39 is not a numerical value.\n", std::nullopt},
         {"name truncated to its length", 4, length(8), WD_TK_NAME, "ABCDEFGHIJ", 5,
@@ -184,6 +198,11 @@
         {"99999999999", from5, "Lines: 99999999999 is too large. It must be >= 5 and <= 2147483647.\n", 0},
         {"-2147483647", std::nullopt, "", -2147483647},
         {"-2147483648", std::nullopt, "Lines: -2147483648 is too small. It must be >= -2147483647 and <= 2147483647.\n", 0},
+        // The field's own inclusive bounds: the bound itself is taken and stored, and 11 is refused
+        // although it is an ordinary 32-bit integer.
+        {"5", from5, "", 5},
+        {"10", WdBounds{2, 4, 0.0, 10.0}, "", 10},
+        {"11", WdBounds{2, 4, 0.0, 10.0}, "Lines: 11 is too large. It must be >= 0 and <= 10.\n", 0},
         {"99999999999", WdBounds{2, 4, 0.0, 10.0}, "Lines: 99999999999 is too large. It must be >= 0 and <= 10.\n", 0},
     };
     for (const Case& c : cases) {
